The resolver tests spell out the same things more than once. The user override with the colours 010101, 020202 and 030303 is built by hand in two tests, with a comment in one pointing to the other for the field order. Resolved colours are compared one field at a time, so a failure reports a single bare number and hides the other two fields. The lerp checks are mostly QColor conversions. Please remove this repetition and make a resolver mismatch show background, text and border together, with alpha. Every expected value must stay as strict as it is now.

The repetition sits in four tests. categorySet and ownColoursAboveOverride each build a CategoryColorSet from 0xFF010101, 0xFF020202 and 0xFF030303. resolve and ownColoursAboveOverride each compare a ResolvedTileColors through three separate QCOMPARE calls on rgba(). lerpCoversAlpha wraps both inputs of each lerp call in QColor::fromRgba and unwraps the result again, so the numbers that matter are hard to pick out.

The override is the most awkward of these. CategoryColorSet declares background, border, text, while ResolvedTileColors declares background, text, border. Since the set is initialised by position, categorySet needs a comment to explain the order, and that comment sends the reader to ownColoursAboveOverride for confirmation. I want one function, overrideSet, that both tests call. It uses designated initializers, which the tile helper in this file already relies on, so each colour stands next to its field name and the cross-reference has no more work to do.

The comparison has a practical cost as well as a visual one. QCOMPARE returns from the test function on the first failure. Take the case in resolve where the tile has its own colours #112233, #445566 and #778899, and suppose the resolver swaps background and border. Today the background check fails with 4286023833 against 4279312947, and the text and border checks do not run. The reader has to convert both decimals to hex and still cannot tell that it is a swap.

With a helper argbText that turns a ResolvedTileColors into text, the same fault compares "background #ff778899, text #ff445566, border #ff112233" with "background #ff112233, text #ff445566, border #ff778899". The swap is obvious at once. When the resolver is right, both sides give the second text and the check passes, just as the three numeric checks do now.

This must not loosen anything. QColor::name with HexArgb writes the same 8-bit alpha, red, green and blue that rgba() packs into a QRgb, so two colours give equal text exactly when their rgba() values are equal. Alpha is still covered: a background with alpha 0 would read #00112233 and differ from #ff112233. The field labels are the same on both sides, so they affect only the message.

ResolvedTileColors has its own operator==, so comparing the structs directly is the obvious shorter route. I decide against it because QTest has no built-in way to print that struct, and a failure would then say only that the values differ. A helper function with the three QCOMPARE calls inside is also tempting, but the return in the macro would leave only the helper, and the calling test would carry on after a failure. Returning a value and keeping QCOMPARE in the test avoids this, and the reported line stays in the test that failed.

In ownColoursAboveOverride I keep the expected colours as literals: background 0xFF010101, text 0xFFABCDEF and border 0xFF020202. Reading background and border back from overrideSet would look tidier, but the check would then follow any slip in that function. With literals, the test still pins that the border comes from the second colour of the set and not from 0xFF030303, which is its text colour. The existing colors helper takes its arguments in ResolvedTileColors order, so the expectation fits on one line.

For the interpolation checks, a small lerpArgb takes and returns packed QRgb values and does the conversions inside. Blending 0x00000000 with 0xFFFFFFFF at 0.5 gives 127.5 per channel, stored as 0x80, so the result is 0x80808080 both today and through the helper. At 0 the input 0x10203040 comes back unchanged, and at 1 the result is 0xFFFFFFFF. The call to TileStyleSpec::lerp gets the same arguments, and the result is still compared as an unsigned number. These checks have a single colour each, so they gain nothing from a text form.

Each call to overrideSet returns a fresh value. In categorySet, one call supplies the override and another supplies the expectation, and CategoryColorSet compares by value, so this is the same check as with the local variable mine. The override still goes in after the resolver exists, which matters because the resolver holds a const reference to CategoryColors and the test is about the next lookup seeing the change. The high contrast check that follows does not depend on how the set is built.

All three helpers belong in the unnamed namespace beside the existing ones, because nothing outside this test has a use for them. They need no new include: QColor comes in through the theme headers, and QString is already used here. No new case is called for, since the aim is the same coverage with less text. What I need to verify is that each input and expected value carries over unchanged, including the order of background, text and border.

@@ -45,6 +45,27 @@
     return {QColor::fromRgba(background), QColor::fromRgba(text), QColor::fromRgba(border)};
 }
 
+// The user override the tests set. Its three colours differ, so a mix-up between background, border
+// and text shows.
+CategoryColorSet overrideSet() {
+    return {.background = QColor::fromRgba(0xFF010101),
+            .border = QColor::fromRgba(0xFF020202),
+            .text = QColor::fromRgba(0xFF030303)};
+}
+
+// All three colours as "#aarrggbb" text. Comparing it checks alpha too, and a failure prints the
+// whole set instead of the first wrong colour.
+QString argbText(const ResolvedTileColors& resolved) {
+    return QStringLiteral("background %1, text %2, border %3")
+        .arg(resolved.background.name(QColor::HexArgb), resolved.text.name(QColor::HexArgb),
+             resolved.border.name(QColor::HexArgb));
+}
+
+// TileStyleSpec::lerp with its colours taken and returned as 0xAARRGGBB numbers.
+QRgb lerpArgb(QRgb a, QRgb b, double t) {
+    return TileStyleSpec::lerp(QColor::fromRgba(a), QColor::fromRgba(b), t).rgba();
+}
+
 }  // namespace
 
 class TestTileColorResolver : public QObject {
@@ -70,12 +91,8 @@
                  HighContrastColors::forCategory(WordCategory::verb));
 
         // Overrides are seen by the next lookup, and never in high contrast.
-        const CategoryColorSet mine{QColor::fromRgba(0xFF010101), QColor::fromRgba(0xFF020202),
-                                    QColor::fromRgba(0xFF030303)};
-        // A CategoryColorSet in braces lists background first and border second, as
-        // ownColoursAboveOverride confirms.
-        categories.setOverrides({{WordCategory::verb, mine}});
-        QCOMPARE(resolver.categoryColorsFor(tile(WordCategory::verb)), mine);
+        categories.setOverrides({{WordCategory::verb, overrideSet()}});
+        QCOMPARE(resolver.categoryColorsFor(tile(WordCategory::verb)), overrideSet());
         QCOMPARE(resolver.categoryColorsFor(tile(WordCategory::verb), true),
                  HighContrastColors::forCategory(WordCategory::verb));
     }
@@ -128,23 +145,17 @@
         const TileEntity t = ownColours ? tile(WordCategory::verb, "#112233", "#445566", "#778899", corePack)
                                         : tile(WordCategory::verb, {}, {}, {}, corePack);
         const ResolvedTileColors got = resolver.resolve(t, adult, highContrast);
-        // Comparing rgba() values checks alpha too and prints plain numbers on failure.
-        QCOMPARE(got.background.rgba(), expected.background.rgba());
-        QCOMPARE(got.text.rgba(), expected.text.rgba());
-        QCOMPARE(got.border.rgba(), expected.border.rgba());
+        QCOMPARE(argbText(got), argbText(expected));
     }
 
     void ownColoursAboveOverride() {
         CategoryColors categories;
-        categories.setOverrides(
-            {{WordCategory::noun, CategoryColorSet{QColor::fromRgba(0xFF010101), QColor::fromRgba(0xFF020202),
-                                                   QColor::fromRgba(0xFF030303)}}});
+        categories.setOverrides({{WordCategory::noun, overrideSet()}});
         const TileColorResolver resolver(categories);
-        // Own text only: background and border from the override.
+        // Own text only: background and border from the override. The expected colours are written out
+        // so that they also pin which colour of the override is the border.
         const ResolvedTileColors got = resolver.resolve(tile(WordCategory::noun, {}, "#ABCDEF"));
-        QCOMPARE(got.background.rgba(), 0xFF010101u);
-        QCOMPARE(got.text.rgba(), 0xFFABCDEFu);
-        QCOMPARE(got.border.rgba(), 0xFF020202u);
+        QCOMPARE(argbText(got), argbText(colors(0xFF010101, 0xFFABCDEF, 0xFF020202)));
     }
 
     void borderRadius_data() {
@@ -186,13 +197,10 @@
     void lerpCoversAlpha() {
         // Alpha is interpolated like the colour channels: from 0 to FF at 0.5 is 127.5, stored as
         // 0x80.
-        QCOMPARE(TileStyleSpec::lerp(QColor::fromRgba(0x00000000), QColor::fromRgba(0xFFFFFFFF), 0.5).rgba(),
-                 0x80808080u);
+        QCOMPARE(lerpArgb(0x00000000, 0xFFFFFFFF, 0.5), 0x80808080u);
         // At 0 and 1 the endpoints come back exactly, alpha included.
-        QCOMPARE(TileStyleSpec::lerp(QColor::fromRgba(0x10203040), QColor::fromRgba(0xFFFFFFFF), 0).rgba(),
-                 0x10203040u);
-        QCOMPARE(TileStyleSpec::lerp(QColor::fromRgba(0x10203040), QColor::fromRgba(0xFFFFFFFF), 1).rgba(),
-                 0xFFFFFFFFu);
+        QCOMPARE(lerpArgb(0x10203040, 0xFFFFFFFF, 0), 0x10203040u);
+        QCOMPARE(lerpArgb(0x10203040, 0xFFFFFFFF, 1), 0xFFFFFFFFu);
     }
 };
 
